readPlainFileInItsFolder can return a mixture of two versions of a file. When another program rewrites a theme or settings file in place while we read it, the caller may get old bytes followed by new ones, or a file cut short, with no sign that anything went wrong. If the file's size or modification time moves during the read, we want the file read again once the writer has had a moment to finish. If it keeps changing, the caller should get nothing after a short, bounded wait. Files that nobody writes to must read as they do today, without delay.

The folders this code reads from are ones that other programs write to, so a save and a read can overlap. The present read opens the resolved path, calls fstat once on the descriptor, checks the type and size, and hands the size to readAll as the expected length. Whatever readAll collects is then returned. Nothing asks afterwards whether the file is still the one that fstat described, and that is the cause of the problem.

Take a limit of 1000 and a file of 100 bytes. The buffer starts one byte larger than expected, so it holds 101. The first read delivers the 100 old bytes. If another program now rewrites the file in place with 150 new bytes, the next read does not find the end but byte 101 of the new version. The buffer then grows to 1001, the remaining 49 bytes arrive, and the caller gets 150 bytes: 100 from the old version and 50 from the new one. The size is under the limit, so the present code treats this as success.

Shrinking goes wrong in the same quiet way. If fstat reports 500 bytes and the other program truncates the file before the first read, that read returns 0, the loop ends, and the caller gets an empty block for a file that was never meant to be empty. A settings or theme parser probably rejects some of these results, but it cannot know that a second try a few milliseconds later would succeed.

The information needed to notice this is cheap. I can call fstat on the same descriptor again after the bytes are in, and compare size and modification time with the values from before. In the first example the sizes are 100 and 150, so that pass counts as changed. In the second they are 500 and whatever the file has reached by then, and even if the new version also ends up at 500 bytes, the modification time normally differs.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, replaced or given other permissions, none of which touches the content behind an open descriptor. Comparing it would throw away good passes, particularly when a program saves by writing a temporary file and renaming it over the old one. The field for the modification time is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, lastWrite, picks the right one and the comparison is written once, including the nanoseconds.

Detection alone would turn a mixed result into a missing one, which is better but still not what the user wants from a file that is fine a moment later. So the read becomes a loop of passes. Each pass tests the file, reads it from the first byte and tests it again. In the first example the second pass starts with a size of 150, reads 150 new bytes, finds the end, sees equal values before and after, and returns the complete new version.

Between passes the thread has to rest, because several reads of a small file can all finish before the writer has done its next write. I settle on five passes with 10 ms between them, which gives four rests and about 40 ms of sleeping in the worst case. That should be enough for a program to finish saving a small file, and it is tolerable if a caller sits on the message thread. The rest only happens after a pass that saw a change, so a file that nobody writes to costs one more fstat and no delay.

The alternative of opening the path again for each pass is not necessary. If the writer works in place, the open descriptor already sees the new content. If it replaces the file by a rename, the descriptor stays on the old version, which is complete and no longer written to, so the pass in progress can still succeed. Staying on one descriptor also means that the links need to be resolved only once per call.

Reading from the start again needs either a seek or an explicit offset. I prefer pread with got as the offset, because then readAll depends on no file position left over from an earlier pass. For regular files the result is the same as with read, and readAll is only reached after the regular-file test has passed. The handling of EINTR, of errors and of the limit inside the loop stays as it is.

A pass has three possible results, so a bool no longer suffices. Pass::whole means that the bytes can be returned. Pass::changed means that trying again makes sense. Pass::refused covers a failing fstat, something that is not a regular file, a file over the limit and a failing readAll, and it ends the call at once, as those cases do today. A FIFO is therefore still turned away on the first pass with no rest. A file that grows past maxBytes during the read is also refused immediately, which is what the header promises.

The type and size conditions now apply at the start of every pass, and the same conditions stand in isPlainFileInItsFolder in the opposite sense. I move them into isPlainFileWithin, so that both functions use one wording. The check on its own reads no content, so it needs no passes, and its answers stay the same.

One tempting extra test is to demand that the number of bytes read equals st_size. I leave it out on purpose. Some file systems report a size of 0 for regular files that do have content, and the present code reads such files properly. Two equal fstat results are evidence that nothing was written; a count that disagrees with the reported size is not evidence of the opposite.

The method has limits that I accept. Modification times advance in coarse steps on some systems, so a rewrite of equal length within one step can go unnoticed. A writer that pauses halfway for longer than our whole read also leaves both fstat results equal. I could insist that the last write be some time in the past, but then every file that has just been saved would read slowly, and the result would depend on the clocks of network volumes. When all five passes see a change I return nothing, because the last bytes are known to be suspect and callers already have to deal with an empty optional.

Tests should first pin down that an untouched file, an empty file and a file of exactly maxBytes still come back unchanged, and that a file one byte over the limit gives nothing. For the new behaviour, a file of several megabytes with another thread appending to it without a break makes an overlap very likely, and the call has to come back in bounded time. A second case stops the writer and then expects the complete final content. I would avoid assertions on exact times, since a sleep can last longer than requested.

@@ -2,14 +2,16 @@
  * Checks and reads files in folders that other programs may write to. Both public functions
  * resolve the links of the file and of its parent folder, and go on only when the first still lies
  * under the second. The check then asks stat about the resolved path, while the read opens that
- * path, tests the open descriptor and collects the bytes through readAll. No state is kept between
- * calls.
+ * path and goes over the open descriptor in passes: each pass tests the file, collects the bytes
+ * through readAll and looks whether the file was written to meanwhile. If it was, another pass
+ * follows after a short rest, up to a fixed number. No state is kept between calls.
  */
 #include "FolderFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 
 namespace
 {
+    // How many passes a file gets that keeps changing under the read, and the rest between two of
+    // them. The four rests come to about 40 ms: time for another program to finish saving a small
+    // file, and still bearable for a caller on the message thread.
+    constexpr int maxPasses = 5;
+    constexpr int restMilliseconds = 10;
+
     std::optional<std::string> resolvedPath (const juce::File& file)
     {
         // With a null buffer realpath allocates the result itself, so it must be given back with
@@ -51,6 +59,11 @@
             return std::nullopt;
 
         return target;
+    }
+
+    bool isPlainFileWithin (const struct stat& info, size_t maxBytes)
+    {
+        return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
     }
 
     // Closes its descriptor at the end of the scope, whichever return is taken; a copy would close
@@ -70,6 +83,24 @@
 
         const int fd;
     };
+
+    timespec lastWrite (const struct stat& info)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Compares the time of the last write and not st_ctim, which also moves when the file is
+    // renamed or replaced while its content stays the same.
+    bool isUnwritten (const struct stat& before, const struct stat& after)
+    {
+        const auto first = lastWrite (before);
+        const auto second = lastWrite (after);
+        return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+    }
 
     bool readAll (int fd, size_t expected, size_t maxBytes, juce::MemoryBlock& bytes)
     {
@@ -90,7 +121,9 @@
                 bytes.setSize (std::min (std::max (got * 2, (size_t) 4096), maxBytes + 1));
             }
 
-            const auto read = ::read (fd, static_cast<char*> (bytes.getData()) + got, bytes.getSize() - got);
+            // With the offset given, every pass starts at the first byte.
+            auto* const end = static_cast<char*> (bytes.getData()) + got;
+            const auto read = ::pread (fd, end, bytes.getSize() - got, (off_t) got);
 
             if (read < 0 && errno == EINTR)
                 continue;
@@ -110,14 +143,34 @@
         bytes.setSize (got);
         return true;
     }
+
+    enum class Pass
+    {
+        whole,   // the bytes are the file's content
+        changed, // the file was written to meanwhile, so the bytes may mix two versions
+        refused  // an error, no regular file, or too large
+    };
+
+    /** Reads the open file once, from its first byte to its end. */
+    Pass readPass (int fd, size_t maxBytes, juce::MemoryBlock& bytes)
+    {
+        struct stat before {}, after {};
+
+        if (::fstat (fd, &before) != 0 || ! isPlainFileWithin (before, maxBytes)
+            || ! readAll (fd, (size_t) before.st_size, maxBytes, bytes) || ::fstat (fd, &after) != 0)
+            return Pass::refused;
+
+        // The number of bytes is not compared with st_size: some file systems report 0 for files
+        // that do have content.
+        return isUnwritten (before, after) ? Pass::whole : Pass::changed;
+    }
 } // namespace
 
 bool isPlainFileInItsFolder (const juce::File& file, size_t maxBytes)
 {
     const auto target = resolvedInsideItsFolder (file);
     struct stat info {};
-    return target && ::stat (target->c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
-           && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
+    return target && ::stat (target->c_str(), &info) == 0 && isPlainFileWithin (info, maxBytes);
 }
 
 std::optional<juce::MemoryBlock> readPlainFileInItsFolder (const juce::File& file, size_t maxBytes)
@@ -129,18 +182,30 @@
 
     // Without waiting: a FIFO's open would wait for a writer, for ever.
     const Descriptor handle (::open (target->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-
-    if (handle.fd < 0 || ::fstat (handle.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-        || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
+
+    if (handle.fd < 0)
         return std::nullopt;
 
     juce::MemoryBlock bytes;
 
-    if (! readAll (handle.fd, (size_t) info.st_size, maxBytes, bytes))
-        return std::nullopt;
-
-    return bytes;
+    // One descriptor serves all passes: it sees what is written in place, and when the file is
+    // replaced by a rename it stays on the old version, which is complete.
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        if (pass > 0)
+            juce::Thread::sleep (restMilliseconds);
+
+        const auto result = readPass (handle.fd, maxBytes, bytes);
+
+        if (result == Pass::whole)
+            return bytes;
+
+        if (result == Pass::refused)
+            return std::nullopt;
+    }
+
+    // Written to during every pass: no bytes are better than a mixture.
+    return std::nullopt;
 }
 
 } // namespace pelk
